The MEDLINE and EndNote XML writers each keep their own copy of the English month abbreviations and their own code for adding an optional day. A correction to one copy can easily miss the other, and the two formats would then print different dates for the same record. Keep that knowledge in one place, and leave the text of both corpora exactly as it is today.

Both writers build the same piece of text from a record. Each declares a local kMonthNames array with the twelve abbreviations, indexes it with r.month - 1 through a cast to std::size_t, and appends a space and r.day when r.day is greater than 0. The only real difference is that the MEDLINE writer puts the year and a space in front for its DP field, while the EndNote writer puts the year in a separate year element and uses the month and day alone in the date element. Nothing ties the two arrays or the two day checks together, so they agree only as long as whoever changes one remembers the other.

I want one function, MonthDay, that takes the record and returns the abbreviation plus the optional day. It owns the array, because after this change nothing else in the two places needs it. Moving only the array to namespace scope would be smaller, but the index expression and the day check would still exist twice, and those are as easy to get out of step as the names. I also leave the year out of the function. Including it would suit DP, but the EndNote date element would then need a flag or a way to strip the year again.

For a record with year 1998, month 3 and day 7, the MEDLINE code now produces "1998 Mar 7" and the EndNote code produces "Mar 7". With MonthDay returning "Mar 7", the first becomes the year, a space and that result, and the second is that result directly, so both strings are the same as before. With day 0, the present code gives "1998 Mar" and "Mar". The new code gives the same, because the check is still r.day > 0 and no trailing space is added when it fails.

The index keeps its current assumption that the month lies between 1 and 12; a month of 0 would be out of range both before and after, and I do not add a check for it here. MonthDay takes a const Record& and no random generator, so it cannot disturb the sequence of draws that makes the corpora reproducible. In the MEDLINE writer the local variable date has to stay, since the comment there says that the SO line reuses it; it can become const because it is now built in one expression. In the EndNote writer the variable has a single use, so the call can go straight into Styled.

The inputs benchmark and the corpus tool both ask for MEDLINE and EndNote XML text, so identical bytes are what matters to them. A useful test generates both corpora for a fixed record count and compares them with text saved beforehand. The count should be large enough to include records with and without a day and every month, so that each array entry and both outcomes of the day check are covered.

@@ -399,6 +399,16 @@
   return r;
 }
 
+// The month's English abbreviation plus the day when the record has one: "Mar 7" or "Mar". MEDLINE
+// and EndNote XML dates share it; each writer places the year itself.
+std::string MonthDay(const Record& r) {
+  constexpr auto kMonthNames =
+      std::to_array<string_view>({"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"});
+  std::string text = Str(kMonthNames[static_cast<std::size_t>(r.month - 1)]);
+  if (r.day > 0) text += " " + std::to_string(r.day);
+  return text;
+}
+
 // Characters, not bytes, count towards a line's width.
 std::size_t Width(string_view s) {
   std::size_t n = 0;
@@ -716,11 +726,8 @@
     if (!r.city.empty()) AddMedline(out, "PL", r.city);
     if (!r.edition.empty()) AddMedline(out, "EN", r.edition);
   }
-  constexpr auto kMonthNames =
-      std::to_array<string_view>({"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"});
   // "YYYY Mon" plus the day when present; the SO line below reuses this text.
-  std::string date = std::to_string(r.year) + " " + Str(kMonthNames[static_cast<std::size_t>(r.month - 1)]);
-  if (r.day > 0) date += " " + std::to_string(r.day);
+  const std::string date = std::to_string(r.year) + " " + MonthDay(r);
   AddMedline(out, "DP", date);
   // A book's title already went out as BTI, so only other types get TI.
   if (ty != "BOOK") AddMedline(out, "TI", r.title);
@@ -841,11 +848,7 @@
     for (const auto& k : r.keywords) out += Styled("keyword", k);
     out += "</keywords>";
   }
-  constexpr auto kMonthNames =
-      std::to_array<string_view>({"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"});
-  std::string date = Str(kMonthNames[static_cast<std::size_t>(r.month - 1)]);
-  if (r.day > 0) date += " " + std::to_string(r.day);
-  out += "<dates>" + Styled("year", std::to_string(r.year)) + "<pub-dates>" + Styled("date", date) +
+  out += "<dates>" + Styled("year", std::to_string(r.year)) + "<pub-dates>" + Styled("date", MonthDay(r)) +
          "</pub-dates></dates>";
   // The ISSN is written under the isbn element as well; a record holds at most one of the two.
   const std::pair<string_view, const std::string*> more[] = {{"pub-location", &r.city},
